The `survives` test promises that every row still shows a living entry after a disturbance, but it edits only the first entry and looks for one text. A second row with a stale text would pass. If the controller unexpectedly holds no list, those checks are skipped silently.

Please check all rows against their entries, and check that the controller holds the expected list. A list that the view has let go must no longer affect the table. Also cover, for both kinds, the first, last or all entries being deleted elsewhere, and an entry being added elsewhere.

The end of `survives` carries the comment that every row still shows a living entry. What it does is weaker. It takes `pShown->GetTreeItems().front()`, sets that one entry's speed or count to 42, and asks whether the joined table text contains "42 m/s" or "|42". The row count is compared before that, but no other row is looked at.

The case "current entry deleted" shows the gap, because it expects two rows. With the present lines the first remaining entry gets 42 and its text is found, so the check is satisfied. If the second row still showed the deleted entry's numbers, or its cells no longer followed their values, the count would still be 2 and the test would still pass. That is the kind of fault a table makes when rows are removed underneath it.

The second weakness is the `if (pShown)` around the block. It is right for an unload or a deleted list, where the controller should hold no node. It is also a silent way out: if `GetNode()` wrongly returned null after `Load(other.List())`, the row count of 1 could still match and everything after it would be skipped. The test should state which node it expects and compare it.

The disturbances themselves are also narrow. Among deletions of single entries, only the current one is covered. The neighbours matter in a different way, because the row being edited then stays while the rows around it change. An entry above the current row shifts the edited row up, and an entry below it does not. Emptying the list while the list node lives on is a further state, since the controller keeps a node that has no children. Finally, another view can add an entry just as well as delete one.

I therefore add four enumerators to `Disturbance`: `DeleteFirstEntry`, `DeleteLastEntry`, `DeleteAllEntries` and `AddEntry`. They go through the existing lambda in `survives_data`, so each of them runs for emissions and for breakpoints. The expected row counts are 2, 2, 0 and 4, which follow from the three entries the test starts with. The deletions use `DeleteItem` and `DeleteChildren` of the node, and the addition uses the `Scenario` helper, so all of them reach the table only through the tree.

For the rows I want an expectation that comes from the tree and not from fixed strings. A helper, `EntryTexts`, reads each entry of a list and builds the text its row should have. For a breakpoint that is the location, the sleep time in s and the speed in m/s. For an emission it is frequency and bandwidth in Hz and then the plain count. The cells are joined with '|', which is also what the existing search for "|42" relies on.

Reading the numbers back from the tree has a practical advantage over repeating the arguments given to `Add`. A value may refuse a number outside its descriptor's range and keep what it had. The question here is whether the table agrees with the tree, and that stays meaningful whichever number the value holds. Literal texts belong in a test about formatting, where the exact wording is the subject.

I compare both lists sorted. For deletions the order could be compared directly, but for an entry added elsewhere the position of its row is the controller's decision, and I would have to confirm that rule before pinning it down. Sorting still requires one matching row per entry, so a missing, duplicated or stale row fails. I leave the current row after a neighbour's deletion unchecked for the same reason.

The comparison runs twice. The first run comes right after the disturbance and shows that the correct entries survived in the table. Then every entry gets its own number, counting down from 42, and the comparison runs again. With two rows left, the entries get 42 and 41, and both must appear in their own rows. After `AddEntry` the four entries get 42, 41, 40 and 39. Distinct numbers matter, because a cell bound to the wrong entry would otherwise show a plausible text.

I count down and not up because 42 is already used for both kinds, and the smaller numbers are less likely to meet an upper limit. The first entry still gets 42, so the existing search for "42 m/s" or "|42" stays as it is. It also guards the helper: if the number were refused, tree and table would agree with each other, but the literal text would be missing.

The emptied list needs care. The present code calls `front()` on the children without asking whether there are any, which is undefined behaviour on an empty vector. A loop over the children simply does nothing in that case, and both comparisons then require an empty table. The search for 42 makes sense only when rows are expected, so it runs for `nRowsAfter > 0`, which holds for each existing case that reaches it. The menu step afterwards must bring the table from 0 rows to 1, which shows that the emptied table is still usable.

The expected node has to be settled before the disturbance, because `DeleteList` and `DeleteGroup` destroy what `scenario.List()` would look up. I take `pList` ahead of the switch and derive `pExpected` from the kind of disturbance: the other scenario's list for `LoadOther` and `InitOther`, null for `Unload` and the two deletions of the list, and the original list otherwise. After a deletion `pList` is never dereferenced. For `DeleteView` the test returns before `pExpected` is used.

Three disturbances leave the old list alive but no longer shown: `LoadOther`, `InitOther` and `Unload`. Nothing checks today that the view has really let go of it. I change a number in its first entry and add another entry to it, then require the table's texts to be exactly what they were. A controller still observing the old list would probably react to the new entry by making rows for all entries that have none, so after an unload the table would go from 0 rows to 4 and the test would fail. `ITreeView` and the controller both describe this letting go, so it is a promise worth holding.

I considered a separate test function for additions and neighbour deletions, but it would repeat the same setup with a current row and an open editor, and the same closing checks. Extending the existing table keeps one place that says what surviving means, and the sharper checks then apply to the old cases as well. The comment on `nRowsAfter` has to change with it, because "two of three after deleting the current entry" no longer covers every count in the data.

@@ -123,6 +123,37 @@
     return Coord(dLongitude, dLatitude).GetText(Coord::FORMAT_DMS);
 }
 
+// The rows the table of a list has to show, read from the entries in the tree and joined as Texts
+// joins the cells: a location or whole numbers with their units.
+QStringList EntryTexts(bool bMovement, values::Node* pList)
+{
+    auto whole = [](values::Node* pEntry, const values::ValueDescriptor& descriptor,
+                    const char* pszUnit) -> QString
+    { return QString::number(Value(pEntry, descriptor)->GetNumber(), 'f', 0) + QLatin1String(pszUnit); };
+    QStringList list;
+    for (values::TreeItem* pChild : pList->GetTreeItems())
+    {
+        values::Node* pEntry = pChild->AsNode();
+        QStringList listRow;
+        if (bMovement)
+            listRow << Location(Value(pEntry, g_vdMovListLatitude)->GetNumber(),
+                                Value(pEntry, g_vdMovListLongitude)->GetNumber())
+                    << whole(pEntry, g_vdMovListSleepTime, " s") << whole(pEntry, g_vdMovListSpeed, " m/s");
+        else
+            listRow << whole(pEntry, g_vdFreqListFrequency, " Hz")
+                    << whole(pEntry, g_vdFreqListBandwidth, " Hz") << whole(pEntry, g_vdFreqListCount, "");
+        list << listRow.join(QLatin1Char('|'));
+    }
+    return list;
+}
+
+// For comparing rows with entries where the place of a row is not the question.
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 // Clicking column 1 first and then the location cell makes the location cell current, so its
 // editor opens. Returns the first visible coordinate edit in the viewport, or null when there is
 // none.
@@ -151,6 +182,13 @@
     DeleteList,
     DeleteGroup,
     DeleteCurrentEntry,
+    // The neighbours of the current entry: the row above it or the row below it goes.
+    DeleteFirstEntry,
+    DeleteLastEntry,
+    // The list node stays, without entries.
+    DeleteAllEntries,
+    // A fourth entry is made through the rules, not through the view.
+    AddEntry,
     // The view is destroyed; nRowsAfter is -1, so the test ends right after processEvents.
     DeleteView,
 };
@@ -367,8 +405,9 @@
     void survives_data()
     {
         // Each disturbance is run on both kinds. nRowsAfter counts the rows left: one from the
-        // other list, none after an unload or deletion, two of three after deleting the current
-        // entry, and -1 to skip all checks once the view is gone.
+        // other list, none after an unload or once the list, its group or all its entries are
+        // deleted, two of three after deleting a single entry, four after adding one, and -1 to
+        // skip all checks once the view is gone.
         QTest::addColumn<bool>("bMovement");
         QTest::addColumn<int>("nDisturbance");
         QTest::addColumn<int>("nRowsAfter");
@@ -383,6 +422,10 @@
             row("list deleted", DeleteList, 0);
             row("group deleted", DeleteGroup, 0);
             row("current entry deleted", DeleteCurrentEntry, 2);
+            row("first entry deleted", DeleteFirstEntry, 2);
+            row("last entry deleted", DeleteLastEntry, 2);
+            row("all entries deleted", DeleteAllEntries, 0);
+            row("entry added", AddEntry, 4);
             row("view deleted", DeleteView, -1);
         }
     }
@@ -406,6 +449,18 @@
         ClickCell(pView.get(), 1, 0);
         QCOMPARE(pView->currentRow(), 1);
 
+        // The list the controller has to hold afterwards, settled while all lists still exist.
+        values::Node* const pList = scenario.List();
+        const bool bOther = nDisturbance == LoadOther || nDisturbance == InitOther;
+        const bool bListDeleted = nDisturbance == DeleteList || nDisturbance == DeleteGroup;
+        // The first list lives on, but the view no longer shows it.
+        const bool bLeftBehind = bOther || nDisturbance == Unload;
+        values::Node* pExpected = pList;
+        if (bOther)
+            pExpected = other.List();
+        else if (bLeftBehind || bListDeleted)
+            pExpected = nullptr;
+
         switch (Disturbance(nDisturbance))
         {
         case LoadOther:
@@ -425,6 +480,18 @@
             break;
         case DeleteCurrentEntry:
             scenario.List()->DeleteItem(scenario.List()->GetTreeItems().at(1));
+            break;
+        case DeleteFirstEntry:
+            pList->DeleteItem(pList->GetTreeItems().front());
+            break;
+        case DeleteLastEntry:
+            pList->DeleteItem(pList->GetTreeItems().back());
+            break;
+        case DeleteAllEntries:
+            pList->DeleteChildren();
+            break;
+        case AddEntry:
+            scenario.Add(13.0, 23.0, 3.0, 3.0);
             break;
         case DeleteView:
             pView.reset();
@@ -435,14 +502,30 @@
         if (nRowsAfter < 0)
             return;
         QCOMPARE(pView->rowCount(), nRowsAfter);
-        // Every row still shows a living entry: editing through the tree reaches the cells.
         values::Node* pShown = pView->GetCtrl()->GetNode();
+        QVERIFY(pShown == pExpected);
+        const values::ValueDescriptor& descriptorLast = bMovement ? g_vdMovListSpeed : g_vdFreqListCount;
+        if (bLeftBehind)
+        {
+            // Neither an edit nor a new entry in the list left behind reaches the table.
+            const QStringList listBefore = Texts(pView.get());
+            Value(pList->GetTreeItems().front()->AsNode(), descriptorLast)->SetNumber(7);
+            scenario.Add(30.0, 40.0, 5.0, 6.0);
+            QCOMPARE(Texts(pView.get()), listBefore);
+        }
         if (pShown)
         {
-            values::Node* pEntry = pShown->GetTreeItems().front()->AsNode();
-            Value(pEntry, bMovement ? g_vdMovListSpeed : g_vdFreqListCount)->SetNumber(42);
-            // The speed shows as "42 m/s", and the count, in the last column, shows as "|42".
-            QVERIFY(Texts(pView.get()).join('\n').contains(bMovement ? "42 m/s" : "|42"));
+            // Every entry has its row, and every row still shows a living entry: editing through
+            // the tree, with another number for each entry, reaches the cells.
+            QCOMPARE(Sorted(Texts(pView.get())), Sorted(EntryTexts(bMovement, pShown)));
+            int nNumber = 42;
+            for (values::TreeItem* pChild : pShown->GetTreeItems())
+                Value(pChild->AsNode(), descriptorLast)->SetNumber(nNumber--);
+            QCOMPARE(Sorted(Texts(pView.get())), Sorted(EntryTexts(bMovement, pShown)));
+            // The first speed shows as "42 m/s", and the first count, in the last column, shows as
+            // "|42".
+            if (nRowsAfter > 0)
+                QVERIFY(Texts(pView.get()).join('\n').contains(bMovement ? "42 m/s" : "|42"));
             // The table goes on working: a new entry from the menu.
             UseContextMenu(pView.get(), -1, bMovement ? "New Breakpoint" : "New Frequency");
             QCOMPARE(pView->rowCount(), nRowsAfter + 1);
